`--scene` does not reliably open the scene it is given. When two scenes of the build share a name, passing the second one's file starts the first. A scene file of the build that cannot be read makes a later scene of the build open alone, or makes the command stop with the other file's error. A scene under data/scenes with no "scene" key cannot be opened by its file name, and one whose "scene" value is not a string crashes the lookup. `--scene` should start at exactly the file given, and unreadable files should not hide other scenes.

The `--scene` option accepts either a file or a scene name, and when the scene belongs to the game's build the whole build should start there. The window options express that as `window.startIndex`, a position in the list of scene files. Today the code does not carry that position. It carries a flag, `sceneByName`, and a name stored back into `sceneFile`, and it searches for the name again at the end.

That detour is the main cause of the problem. When the argument is a file, the loop over `build->scenes` finds the exact entry with `fs::equivalent`, so at that moment the position is known. The code then replaces `sceneFile` with the name from `ReadSceneName` and drops the position. A name identifies a scene less precisely than its file does, because nothing in these lines ensures that names are unique within a build.

Take a build whose files are named Consent, Level and Level, where the third is a copy of the second and still carries its name. Passing the third file matches entry 2, `sceneFile` becomes "Level", and the final `FindScene` returns 1, the first match. The window starts on the wrong level without a message. If I keep the position from the file comparison, `window.startIndex` is 2.

The second weakness is in `FindScene` itself, which returns an error as soon as one scene file cannot be read. Suppose the build is Consent, MainMenu and Level, and the Consent file is broken. With `--scene Level` the search fails at index 0, `sceneByName` stays false, and the lookup under data/scenes takes over. If it finds the file, Level opens as a build of one scene, which is the very outcome that the comment about buttons reaching the menus wants to avoid. If I skip the unreadable file, the search returns 2 and the whole build starts at Level.

Passing Level's file with the same broken Consent goes wrong in another way. The file matches and its name is read, so `sceneByName` is true, but the second `FindScene` stops at Consent and the command exits with 2 and an error about a file that the user did not ask for. With the position taken from the file comparison, no name is read at all on this route, so Consent plays no part in finding the scene.

I therefore replace the flag with a `std::optional<int>` called `buildIndex`, which both lookups fill. A small helper, `FindSceneByFile`, does the file comparison and returns the position, and `FindScene` returns the same type for names. The last step is then a plain assignment to `window.startIndex`. Making `FindScene` prefer a certain file among equal names would be a smaller change, but it would keep a second search whose answer is already known.

`FindScene` also loses its error text with the list of names. The `--scene` branch that reports a missing scene prints its own message and never uses that text, and the second call runs only after a scene has already been found. Once the second call goes, no path can print the list. I leave the wording of the message that users do see as it is, since changing it is a separate question.

The position is only valid for the list it was found in, so I checked which build is opened at the end. For a file, `buildRoot` is set together with `buildIndex`, and `window.dataRoot` takes it. For a name, `buildRoot` stays empty and the root comes from `FindDataRoot(fs::current_path(), executable)`, the same call that the name lookup makes. Both routes read the same build configuration twice, so the position fits `window.build`.

The third weakness is in `FindSceneFileByName`, which parses each JSON file itself. It reads the name with `json.value("scene", std::string())`, and nlohmann's `value` throws a type error when the key exists but holds, say, a number. One such file met before the wanted one ends the lookup with an exception. A file without the key gives an empty string, although `ReadSceneName` is declared to fall back to the file name without its extension. A file arena.json without the key is therefore called arena in the build lookup, but is not found here.

Calling `ReadSceneName` in that helper solves both points, because it returns a `Result` instead of throwing and applies one naming rule to both lookups. A file it cannot read is skipped, as a file that does not parse is today. The direct JSON and file stream includes then have no use left in this file, and `<optional>` takes their place. The path returned is still `entry.path().string()`.

A few cases keep their behaviour. Asking by a name that two scenes of the build share still gives the first one. A file that the build does not list leaves `buildIndex` empty and still opens alone, as does one whose build cannot be read. If the given file is in the build but is itself broken, the build now starts at it instead of opening it alone. `RunGameWindow` is documented to return 2 when the build does not load, so that case probably still ends with an error, but it has to be checked, as does whether it insists on reading every scene of a build at the start.

A test should use a temporary data folder and observe which scene is started. It should pin down index 2 for the second of two files that share a name, the whole build starting at Level by name and by file with a broken first scene, and a file without a "scene" key being found by its file name. It should also place a file whose "scene" value is a number beside the wanted one and expect a normal result. Since the helpers are in an anonymous namespace, this has to go through `RunCommandLine`, probably with a screenshot run.

@@ -2,16 +2,15 @@
  * Parses the arguments and starts a scenario, the promotion server or the game window.
  * RunCommandLine binds options to local variables, parses, and handles the two subcommands first;
  * the rest of it fills in the window options and settles which scene files make up the build. The
- * helpers before it look scenes up by name and check values that need more than a CLI11 range. A
- * value refused here is reported on stderr and gives exit code 2.
+ * helpers before it look scenes up by name or by file and check values that need more than a CLI11
+ * range. A value refused here is reported on stderr and gives exit code 2.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/build_config.h"
@@ -30,19 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// The build index of the scene called `name`; the error lists the names there are.
-Result<int> FindScene(const std::vector<std::string>& build, const std::string& name) {
-    // Names are gathered on the way for the failure message. A scene file that cannot be read
-    // before the match ends the search with its own error. With scenes A, B and C, asking for B
-    // returns 1 without reading C.
-    std::string names;
+// The build index of the scene called `name`, the first one when several share the name; empty when
+// there is none.
+std::optional<int> FindScene(const std::vector<std::string>& build, const std::string& name) {
+    // A scene file that cannot be read has no name to compare and is passed over, so that it does
+    // not hide the scenes after it. With scenes A, B and C, asking for B returns 1 without
+    // reading C.
     for (size_t i = 0; i < build.size(); ++i) {
         auto n = ReadSceneName(build[i]);
-        if (!n.ok()) return Error{n.error()};
-        if (*n == name) return static_cast<int>(i);
-        names += (names.empty() ? "" : ", ") + *n;
-    }
-    return Error{"no scene file or scene of the build called '" + name + "' (the build has " + names + ")"};
+        if (n.ok() && *n == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The build index of the scene stored in `file`; empty when the build does not list that file.
+std::optional<int> FindSceneByFile(const std::vector<std::string>& build, const std::string& file) {
+    for (size_t i = 0; i < build.size(); ++i) {
+        // Compares the files themselves and not their spelling, so a relative path matches the
+        // full path in the build. With an error_code, a listed file that is missing counts as no
+        // match instead of throwing.
+        std::error_code ec;
+        if (fs::equivalent(build[i], file, ec)) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // `--scene NAME`: the scene file under data/scenes whose scene is called NAME.
@@ -52,11 +61,10 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(dataRoot) / "scenes", ec)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        auto json = nlohmann::json::parse(in, nullptr, false);
-        // The is_object test comes first because value() throws on other types, among them the
-        // discarded value of a file that did not parse.
-        if (json.is_object() && json.value("scene", std::string()) == name) return entry.path().string();
+        // The same naming rule as for the scenes of the build: a file without a "scene" key goes
+        // by its file name. A file that cannot be read is passed over.
+        auto n = ReadSceneName(entry.path().string());
+        if (n.ok() && *n == name) return entry.path().string();
     }
     return {};
 }
@@ -180,41 +188,25 @@
         return 2;
     }
     const fs::path executable = ExecutablePath();
-    // A scene of the build by name starts the whole build there; another scene under data/scenes by
-    // name, or a scene file, opens alone.
-    bool sceneByName = false;
+    // A scene of the build, given by name or by file, starts the whole build there; another scene
+    // opens alone.
+    std::optional<int> buildIndex;  // the place in the build of the scene that --scene gives
     std::string buildRoot;  // the data folder of the build the scene file belongs to
     if (!sceneFile.empty() && fs::is_regular_file(sceneFile)) {
         // A file of the game's own build starts the whole build there, so that its buttons reach
         // the loading scene and the menus (a level opened alone could not go on to the next).
         const std::string root = FindDataRoot(fs::path(sceneFile).parent_path(), executable);
-        // When the build cannot be read or does not list the file, sceneByName stays false and the
+        // When the build cannot be read or does not list the file, buildIndex stays empty and the
         // file is opened alone further down.
-        if (auto build = ReadBuildConfig(root); build.ok())
-            for (const std::string& scene : build->scenes) {
-                std::error_code ec;
-                // Compares the files themselves and not their spelling, so a relative path matches
-                // the full path in the build. With an error_code, a listed file that is missing
-                // counts as no match instead of throwing.
-                if (fs::equivalent(scene, sceneFile, ec)) {
-                    if (auto name = ReadSceneName(scene); name.ok()) {
-                        // From here on sceneFile holds a scene name and not a path, so buildRoot
-                        // has to remember the folder that the path led to.
-                        sceneFile = *name;
-                        sceneByName = true;
-                        buildRoot = root;
-                    }
-                    break;
-                }
-            }
+        if (auto build = ReadBuildConfig(root); build.ok()) buildIndex = FindSceneByFile(build->scenes, sceneFile);
+        if (buildIndex) buildRoot = root;
     }
     // Text that is not a file is tried as a name, first in the build and then among the files in
     // data/scenes, so a scene found in both starts the whole build.
-    if (!sceneFile.empty() && !sceneByName && !fs::is_regular_file(sceneFile)) {
+    if (!sceneFile.empty() && !buildIndex && !fs::is_regular_file(sceneFile)) {
         const std::string root = FindDataRoot(fs::current_path(), executable);
-        auto build = ReadBuildConfig(root);
-        sceneByName = build.ok() && FindScene(build->scenes, sceneFile).ok();
-        if (!sceneByName) {
+        if (auto build = ReadBuildConfig(root); build.ok()) buildIndex = FindScene(build->scenes, sceneFile);
+        if (!buildIndex) {
             std::string byName = FindSceneFileByName(root, sceneFile);
             if (byName.empty()) {
                 std::cerr << "groundworks: --scene " << sceneFile << ": no such scene file or scene name\n";
@@ -225,7 +217,7 @@
     }
     // A scene outside the build is a file path by now, however it was given, and becomes a build
     // of one scene.
-    if (!sceneFile.empty() && !sceneByName) buildFiles = {sceneFile};
+    if (!sceneFile.empty() && !buildIndex) buildFiles = {sceneFile};
     if (!buildFiles.empty()) {
         window.dataRoot = FindDataRoot(fs::path(buildFiles.front()).parent_path(), executable);
         window.build = buildFiles;
@@ -242,16 +234,9 @@
         // The command line wins over build.json; if both are empty, RunGameWindow leaves the
         // default host in place.
         if (window.promoHost.empty()) window.promoHost = build->promoHost;
-        if (sceneByName) {
-            // The name becomes an index into the build that is really opened: in a list of
-            // Consent, MainMenu and Level, MainMenu gives 1.
-            auto index = FindScene(window.build, sceneFile);
-            if (!index.ok()) {
-                std::cerr << "groundworks: " << index.error() << '\n';
-                return 2;
-            }
-            window.startIndex = *index;
-        }
+        // The index was found in the build of this same data folder: in a list of Consent,
+        // MainMenu and Level, MainMenu gives 1.
+        if (buildIndex) window.startIndex = *buildIndex;
     }
     return RunGameWindow(window, std::cout, std::cerr);
 }
